The self-checking search in the tour move tests only ever descends from a freshly loaded, shuffled tour. The improver mostly works differently: it kicks a tour with one or several double bridges, descends from there, and either keeps the result or takes it back. Errors that build up over such rounds would go unnoticed by these checks. Please cover repeated kick rounds for the three searches, at 12, 40 and 150 cities. The tour, the positions and the summed change should be checked after every bridge and every move, and a round taken back should restore the tour it started from.

The `Checked` wrapper is a strong test tool. After each successful `Improve` it confirms that the array is a tour, that `pos_` agrees with `t_`, and that `Change()` equals the cost difference summed again along the tour. Its only entry point is `Start`, though, which loads a cycle, takes a checkpoint and records the cost in `start_`. Every checked move therefore belongs to one long descent from a loaded tour.

The improver spends most of its steps elsewhere. `TourImprover` keeps a kicked tour that is no dearer and takes back a dearer one, and its settings have `bigKick = 3`, meaning three double bridges in a row when it is stuck. So one search object goes through many checkpoints, kicks, short descents and rollbacks without a fresh load. A stale position or a leftover change would do its damage in exactly that sequence.

The present class cannot simply be driven through such rounds from outside. `Checkpoint` is public, but calling it directly leaves `start_` at its old value. Say the shuffled tour costs 6000 and the first descent reaches 1000. A new checkpoint makes `Change()` count from zero, and a kick that adds 885 brings the cost to 1885. If the first move then saves 880, the present comparison would set 1005 - 6000 = -4995 against 5 and fail, although the search is right.

The checkpoint and the recorded cost therefore have to move together. I put them in one method, `Keep`, which `Start` calls after loading and which each kick calls before its first bridge. In the example, `start_` becomes 1000, the kick is compared as 885 against 885, and if a following move saves 880 the comparison is 5 against 5. That round ends 5 dearer, so it is taken back.

`Kick` takes the generator and the number of bridges, because a kick of several bridges is a case of its own: their changes must add up under a single checkpoint. I check after each bridge and not only after the last one, so a failure points at the bridge that caused it. The message that names the move now also names the kick, since a move number alone says little once there are twenty rounds.

The tour and position checks move out of `Improve` into a helper, `CheckArray`, and `CheckMade` adds the comparison of the change. `Improve` calls `CheckMade`, so each move is still held to the same three conditions. The split is there because, after a rollback, I want the array checked without assuming anything about what `Change()` returns at that point. `TakeBack` checks the array and then that the cost is `start_` again.

I considered adding the rounds to the end of `CheckEveryMove`. That function finishes by rolling the whole descent back to the shuffled start, and a kick takes a new checkpoint, which forgets those writes. The two checks want different checkpoints, so a separate `CheckEveryKick` is clearer and leaves the existing test's sequence alone.

In each round, `CheckEveryKick` remembers the tour and its cost, kicks, descends, and requires that the descent has not made the kicked tour dearer. A round with a positive `Change()` is taken back, as the improver does. I also take back every second round whatever it costs. Otherwise a small instance whose descents keep returning to an equally cheap tour might never exercise the rollback. With 20 rounds, at least ten are certain to be taken back.

After a rollback the tour must equal the one remembered before the kick, and after any round the cost must not exceed the cost before it. A round with a change of 0 or less is kept when its turn allows it, so later kicks start from tours that the search itself produced. Rounds after a rollback matter as well, because their moves read the restored `pos_`, and the checks run again on each of them.

The directed case earns its place here. On an asymmetric matrix, a bridge that turned a stretch round would in general change the cost of the edges inside that stretch. The difference taken at the three cuts would then no longer match the cost summed along the tour. Running `DirectedSearch` through the same rounds therefore also checks that a kick keeps the direction of travel, with no separate assertion for it.

I limit the sizes to 12, 40 and 150. Below 12 cities there is little room for three cuts and a useful descent, and the existing test already demands at least one move only from 12 cities up. At 150 cities the stretch limit of 50 in `kKickStretch` probably comes into play, while 12 and 40 are below it. Weights stay whole numbers in 1 to 1000, so sums and differences are exact and the comparisons can remain `EXPECT_EQ`, without a tolerance.

One last assertion guards against a test that passes by doing nothing: the number of moves after all the rounds must exceed the number after the first descent. A bridge swaps three edges of a good tour for mostly poor ones, so twenty kicks without a single gaining move are not a realistic outcome for these instances. The generator is seeded from the instance seed, which keeps each case repeatable.

@@ -21,31 +21,59 @@
 
 namespace {
 
-// A search that checks itself after every move it makes: the array is a tour, each position
-// holds its city, and the change summed from differences of weights is the change of the cost
-// summed again along the tour. Whole-number weights: both are exact.
+// A search that checks itself after every move and every double bridge it makes: the array is a
+// tour, each position holds its city, and the change summed from differences of weights since the
+// last Keep is the change of the cost summed again along the tour. Whole-number weights: both are
+// exact.
 template <class Search>
 class Checked : public Search {
 public:
     Checked(const CostMatrix& m, int k) : Search(m, CandidateLists(m, k)) {}
     void Start(const Cycle& cycle) {
         this->Load(cycle);
+        Keep();
+    }
+    // The tour held becomes the one TakeBack returns to and changes are counted from.
+    void Keep() {
         this->Checkpoint();
         start_ = this->Cost();
     }
+    // Keeps the tour held, then makes `bridges` double bridges in a row.
+    void Kick(std::mt19937& rng, int bridges) {
+        Keep();
+        ++kicks;
+        for (int k = 0; k < bridges; ++k) {
+            this->DoubleBridge(rng);
+            CheckMade();
+        }
+    }
+    void TakeBack() {
+        this->Rollback();
+        CheckArray();
+        EXPECT_EQ(this->Cost(), start_) << "taking back kick " << kicks;
+    }
     int moves = 0;
+    int kicks = 0;
 
 protected:
     bool Improve(int a) override {
         if (!Search::Improve(a)) return false;
         ++moves;
+        CheckMade();
+        return true;
+    }
+
+private:
+    void CheckArray() {
         EXPECT_TRUE(IsCycle(this->Tour(), this->n_));
         for (int k = 0; k < this->n_; ++k) EXPECT_EQ(this->pos_[this->t_[k]], k);
-        EXPECT_EQ(this->Cost() - start_, this->Change()) << "after move " << moves;
-        return true;
-    }
-
-private:
+    }
+    void CheckMade() {
+        CheckArray();
+        EXPECT_EQ(this->Cost() - start_, this->Change())
+            << "after move " << moves << ", kick " << kicks;
+    }
+
     double start_ = 0;
 };
 
@@ -63,6 +91,32 @@
     // Everything the descent wrote is taken back.
     search.Rollback();
     EXPECT_EQ(search.Tour(), start);
+}
+
+// What the improver does with its search: from where a first descent ends, kicks of `bridges`
+// double bridges, each with a descent after it. A dearer tour is taken back, and so is every
+// second one whatever it costs, so that some are taken back on any weights.
+template <class Search>
+void CheckEveryKick(const CostMatrix& m, int k, std::uint32_t seed, int bridges) {
+    Checked<Search> search(m, k);
+    search.Start(ShuffledCycle(m.Size(), seed));
+    search.Optimise();
+    const int firstMoves = search.moves;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20; ++round) {
+        const Cycle before = search.Tour();
+        const double cost = search.Cost();
+        search.Kick(rng, bridges);
+        const double kicked = search.Cost();
+        search.Optimise();
+        EXPECT_LE(search.Cost(), kicked);
+        if (round % 2 == 0 || search.Change() > 0) {
+            search.TakeBack();
+            EXPECT_EQ(search.Tour(), before);
+        }
+        EXPECT_LE(search.Cost(), cost);
+    }
+    EXPECT_GT(search.moves, firstMoves) << "no descent after a kick made a move";
 }
 
 TEST(TourMovesTest, EveryMoveKeepsTheTourAndItsCostExact) {
@@ -75,6 +129,24 @@
                 CheckEveryMove<LocalSearch>(m, k, seed);
                 CheckEveryMove<SequentialSearch>(m, k, seed);
                 CheckEveryMove<DirectedSearch>(directed, k, seed);
+            }
+        }
+    }
+}
+
+// On the directed matrix this also holds the kicks to the direction of travel: a stretch turned
+// round would change the cost of the edges inside it.
+TEST(TourMovesTest, KicksAndTheMovesAfterThemStayExactRoundAfterRound) {
+    for (const int n : {12, 40, 150}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const CostMatrix m = RandomSymmetric(n, seed, 1000);
+            const CostMatrix directed = RandomAsymmetric(n, seed, 1000);
+            for (const int bridges : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << n << " cities, seed " << seed << ", "
+                                                << bridges << " bridges a kick");
+                CheckEveryKick<LocalSearch>(m, 8, seed, bridges);
+                CheckEveryKick<SequentialSearch>(m, 8, seed, bridges);
+                CheckEveryKick<DirectedSearch>(directed, 8, seed, bridges);
             }
         }
     }
